Simplify how `utf16FromCodePage` converts bytes. The measure-then-fill sequence around `MultiByteToWideChar` is spelled out for the whole input. The character-by-character path then repeats the same work in another shape: it measures a character with `MB_ERR_INVALID_CHARS`, then converts it again with different flags into a two-unit buffer whose size has to be right by assumption. A maintainer has to check that both versions agree. The strict conversion should be written once and serve both paths. Results must stay the same, including one U+FFFD for each byte that starts no valid character.

`utf16FromCodePage` has two ways to turn bytes into UTF-16. The first measures the whole input with `MB_ERR_INVALID_CHARS`, sizes a `std::wstring` and fills it with a second call. If the measurement returns 0, the function walks the input: `characterLength` finds how many bytes form a character, and the loop then converts those bytes into `unit`, a local array of two `wchar_t`, and appends the result.

The awkward part is that both paths do the same job, converting bytes that are known to be valid, but they do it differently. The whole-input path passes `MB_ERR_INVALID_CHARS` in both calls, while the loop passes it when measuring and 0 when converting. The loop also throws away the number of units that `characterLength` has just obtained, and relies on two being enough. If that assumption were ever wrong, the conversion would return 0 and the character would disappear silently, because `units` is never checked. I know of no character that triggers this with the byte lengths tried here, so this is a matter of clarity and not a wrong result today.

I want one helper, `appendValid`, that measures strictly, returns false if the bytes are not all valid, and otherwise grows the string by the measured length and fills the new part. Appending suits both uses: the whole input is an append to an empty string, and a single character is an append to whatever the loop has collected so far. Because the helper returns before it touches the string on failure, a failed attempt on the whole input leaves `wide` empty, so the loop can continue with the same variable.

`characterLength` then becomes `appendCharacter`. It keeps its loop over candidate lengths, up to 4 bytes for `CP_UTF8` and 2 otherwise, but the test in that loop is now the conversion itself. It returns the byte length of the character it has appended, or 0 if no character starts there. I considered a helper that only measures, shared by both paths, but the fill step and the two-unit array would remain duplicated. Returning a fresh `std::wstring` per character would also work, but it creates a temporary string for each character and makes the caller append it.

Two inputs show that the output holds. Take the UTF-8 bytes 41 FF 42. Today the whole-input measurement fails, the loop converts 41 to `A`, `characterLength` returns 0 at FF so U+FFFD is pushed, and 42 becomes `B`. In the new form `appendValid` rejects all three bytes, `appendCharacter` appends `A` and returns 1, then returns 0 at FF, and finally appends `B`. Both give `A`, U+FFFD, `B`.

The second input is F0 9F 98 80 FF, a four-byte character followed by a bad byte. Lengths 1 to 3 are rejected and length 4 is accepted, with two UTF-16 units. Today those units pass through `unit`; afterwards the helper extends `wide` by the measured 2 and writes the surrogate pair there. The result is D83D DE00 FFFD either way. Dropping the flag value 0 changes nothing, since `MB_ERR_INVALID_CHARS` only makes a difference for invalid bytes, and these have just been accepted with it.

The loop itself can also lose a branch. An invalid byte now sets `step` to 1 after pushing `kReplacement`, so `at` advances in one place and the `continue` goes away. The early return for an empty or oversized `count` stays in front, which keeps the `static_cast<int>` in the helper safe. The number of API calls per character does not grow: one for each rejected length, then a measurement and a fill for the accepted one, as now.

The signature stays as it is, so the callers that pass code page 932 or `CP_UTF8` need no change. Tests should pin down a fully valid string, an invalid byte at the start, middle and end, a truncated multi-byte character at the end, and a surrogate pair next to an invalid byte. That last case matters most, because it is where the helper must write two units at the end of text already collected.

@@ -10,12 +10,26 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The length in bytes of the character starting at bytes[0] in codePage, or
-// 0 when no character starts there.
-std::size_t characterLength(UINT codePage, const char* bytes, std::size_t count) {
+// Appends count bytes in codePage to wide as UTF-16. Returns false, and
+// leaves wide as it is, when the bytes are not all valid.
+bool appendValid(UINT codePage, const char* bytes, std::size_t count, std::wstring& wide) {
+    const int byteCount = static_cast<int>(count);
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, byteCount, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, byteCount, wide.data() + start, length);
+    return true;
+}
+
+// Appends the character starting at bytes[0] in codePage to wide. Returns
+// its length in bytes, or 0 when no character starts there.
+std::size_t appendCharacter(UINT codePage, const char* bytes, std::size_t count, std::wstring& wide) {
     const std::size_t longest = codePage == CP_UTF8 ? 4 : 2;
     for (std::size_t length = 1; length <= longest && length <= count; ++length) {
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0) > 0) {
+        if (appendValid(codePage, bytes, length, wide)) {
             return length;
         }
     }
@@ -28,27 +42,20 @@
     if (count == 0 || count > static_cast<std::size_t>(INT_MAX / 2)) {
         return std::wstring();
     }
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), nullptr, 0);
-    if (length > 0) {
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), wide.data(), length);
+    std::wstring wide;
+    if (appendValid(codePage, bytes, count, wide)) {
         return wide;
     }
     // Some bytes are not valid: convert character by character, each
     // invalid byte becoming U+FFFD (Windows' own default character for a
     // code page is a look-alike such as U+30FB, which hides the fault).
-    std::wstring wide;
     std::size_t at = 0;
     while (at < count) {
-        const std::size_t step = characterLength(codePage, bytes + at, count - at);
+        std::size_t step = appendCharacter(codePage, bytes + at, count - at, wide);
         if (step == 0) {
             wide.push_back(kReplacement);
-            ++at;
-            continue;
+            step = 1;
         }
-        wchar_t unit[2] = {};
-        const int units = MultiByteToWideChar(codePage, 0, bytes + at, static_cast<int>(step), unit, 2);
-        wide.append(unit, static_cast<std::size_t>(units));
         at += step;
     }
     return wide;
